The checks that `SetData` refuses bad data are awkward to read and extend. In the curve test, numbered cases are picked out by a chain of conditions, so a failure reports only a number. The surface test spells out the same refuse-and-unchanged check by hand. State this check once for both shapes, let each failure say which rule was broken, and keep every present case.

The curve test loops `bad` from 0 to 4, copies `data` into `d`, and uses five `if` lines to decide which field to damage. It then checks that `SetData` returns false and that `target` still equals `copy`. The link between a number and a rule exists only in the order of a comment and the order of the conditions. Adding a case means changing the loop bound, the comment and the chain together. If the bound is forgotten, the new case silently never runs. The surface test makes the same check for one case, with its own damaged copy called `bad` and the same pair of expectations.

What varies between these six cases is the damage and the name of the rule, so those should be the arguments, and the rest belongs in one helper. `ExpectRefused` takes a shape, a rule name and a callable that damages the data. It is a template because curves and surfaces have different data structs but the same `GetData`, `SetData` and equality. An array of names and functions inside the curve test would also remove the numbering, but it would leave the surface check as a second version of the same logic.

Take the case where `bad` is 3. Today `d.pointParams[1]` becomes 1.5, and if `SetData` wrongly accepted it, the streamed message would be just "3". With the helper the same value is set, and the message is "point parameter outside 0 to 1". For the surface, `countU` is still raised by 1 while the control points stay as they are, and a failure now carries the text "U count", where today it carries no text of its own.

The starting data needs some care. The curve loop damages a copy of `data`, while the helper damages what `copy.GetData()` returns. `copy` is made from the same curve and compared equal to it, so the values should be the same and the indices used in the damage remain valid. The helper fetches fresh data on each call, so no damage carries over from one case to the next. For the surface, the refused call now acts on a copy of `*s` instead of on `restored`. The line just before checks that those two are equal, so the requirement on `SetData` is unchanged.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the case. That is why the rule name is a required argument and is streamed into both expectations. The expectations stay non-fatal, so one wrongly accepted case does not hide the others. The tests should go on pinning both halves of the contract for all six cases: the call returns false, and the target equals what it was before. Accepting empty data is a different rule, so the `cleared` check stays separate.

@@ -47,6 +47,18 @@
     ZtPoint q;
     c.FindNearestPoint(p, t, q);
     return q.DistanceToPoint(p);
+}
+
+// Damages a copy of the valid data of `shape`, a curve or a surface. SetData must refuse the result
+// and leave its target as it was; `rule` names the broken rule when a check fails.
+template <typename Shape, typename Damage>
+void ExpectRefused(const Shape& shape, const char* rule, Damage damage)
+{
+    auto data = shape.GetData();
+    damage(data);
+    Shape target = shape;
+    EXPECT_FALSE(target.SetData(data)) << rule;
+    EXPECT_EQ(target, shape) << rule;
 }
 
 }  // namespace
@@ -293,20 +305,12 @@
     EXPECT_LT(moved.Evaluate(0.3).DistanceToPoint(c->Evaluate(0.3) + ZtVector(1, 2, 3)), 1e-12);
 
     // Bad data is refused and changes nothing.
-    for (int bad = 0; bad < 5; ++bad) {
-        ZtBSplineCurveData d = data;
-        // Each case breaks one rule: the knot count, the knot order, a zero degree, a point
-        // parameter outside 0 to 1, and a non-finite control point. The target must be left equal
-        // to its copy.
-        if (bad == 0) d.knots.pop_back();
-        if (bad == 1) std::swap(d.knots[4], d.knots[6]);
-        if (bad == 2) d.degree = 0;
-        if (bad == 3) d.pointParams[1] = 1.5;
-        if (bad == 4) d.ctrlPoints[2].x = INFINITY;
-        ZtBSplineCurve target = copy;
-        EXPECT_FALSE(target.SetData(d)) << bad;
-        EXPECT_EQ(target, copy) << bad;
-    }
+    // Each case breaks one rule.
+    ExpectRefused(copy, "knot count", [](auto& d) { d.knots.pop_back(); });
+    ExpectRefused(copy, "knot order", [](auto& d) { std::swap(d.knots[4], d.knots[6]); });
+    ExpectRefused(copy, "zero degree", [](auto& d) { d.degree = 0; });
+    ExpectRefused(copy, "point parameter outside 0 to 1", [](auto& d) { d.pointParams[1] = 1.5; });
+    ExpectRefused(copy, "non-finite control point", [](auto& d) { d.ctrlPoints[2].x = INFINITY; });
     ZtBSplineCurve cleared = copy;
     // Empty data is accepted and clears the curve, unlike the malformed data above.
     EXPECT_TRUE(cleared.SetData(ZtBSplineCurveData()));
@@ -383,12 +387,9 @@
     ZtBSplineSurface restored;
     ASSERT_TRUE(restored.SetData(s->GetData()));
     EXPECT_EQ(restored, *s);
-    ZtBSplineSurfaceData bad = s->GetData();
     // A U count that no longer matches the control net is refused, and the surface stays
     // unchanged.
-    bad.countU += 1;
-    EXPECT_FALSE(restored.SetData(bad));
-    EXPECT_EQ(restored, *s);
+    ExpectRefused(*s, "U count", [](auto& d) { d.countU += 1; });
 
     // A loft needs at least two sections and no null section.
     EXPECT_FALSE(ZtBSplineSurface::CreateLoftSurface({curves[0]}));
